The window placement tests leave gaps where a wrong result would go unnoticed. Reads from a prefixed sub-key are checked for only two of their values, a missing placement for only some of its defaults, and screen rectangles only for position and size. An out value that is never written can also pass as a stored 0. Nothing tests that a placement moves a child widget. Please have the tests check the return value and all seven out values for plain and prefixed reads, cover a screen rectangle with no height, and cover placing a child inside its parent.

The tests reach the code through `Read()`, which calls `ReadWindowPlacement` and collects the return value and seven out values in an `Outs`. That `Outs` starts as `Outs o{}`, so every field is 0 before the call. If the function left an out value unwritten, the test would see 0, and 0 is a value that several cases legitimately expect.

The screen rectangle test shows the problem. The case above and left of the client expects `left` 0 and `top` 0, because the corner stops at 0. With the present `Read()`, a version of the function that forgot to write `left` when it stops the corner would still satisfy `EXPECT_EQ(o.left, c.left)`. The check passes for the right reason today, but it cannot tell the right reason from the wrong one.

I therefore start every out value at -7777, a number that no placement in these tests stores or expects. A forgotten write then appears as -7777 against 0 and fails. Starting at `kPlacementUnset` would not do, because that is the expected rectangle in many cases and would hide the same mistake there. The header promises defaults for show, both flags and the rectangle, so a correct read writes all seven values even when no placement exists, and the new start value cannot break a valid result.

The second weakness is how little is checked once the values are in hand. The missing placement test looks at `result`, `show`, `left`, `width` and `flag1`, and says nothing about `top`, `height` or `flag2`. A default of 0 for `flag2` would pass there. The screen rectangle loop compares only the four rectangle values, although every text it stores has show 1 and both flags 0, so the remaining results are known as well.

The prefixed read is the least covered. For the text `2,1,2,3,4,0,0,1` the present test checks that `show` is 2 and `height` is 1, and passes null for the rest. The same text also determines `left` 1, `top` 2, `width` 3 and both flags 0. If the prefixed function passed `left` and `top` on in the wrong order, the present test would still pass. Under the new lines, `ExpectOuts(Read(kPrefix), {true, 2, 1, 2, 1, 3, 0, 0}, ...)` fails on both of them.

The repair is one helper, `ExpectOuts`, which compares all eight fields and attaches a label to each failure. The alternative is to repeat eight `EXPECT_EQ` lines in every test, and that repetition is probably how the shorter checks came about. A defaulted `operator==` on `Outs` would be shorter still, but a failure would then report two whole structs as unequal without naming the field that differs. Separate comparisons keep that information.

`Read()` gets an optional prefix, in the same form that `Store` already takes it. An empty prefix goes to `ReadWindowPlacement` and any other goes to `ReadPrefixedWindowPlacement`. Calls without an argument keep testing the plain function, so no existing case silently moves to the other entry point. I considered a second reader just for prefixed placements, but then each table loop would need two nearly identical bodies.

With that in place, both table loops can run each text twice, once plain and once under `kPrefix`. The prefixed function is documented as the same read in another sub-key, so the expected values are identical and the tables need no second set. The label puts the prefix in front of the text, so a failure shows which of the two reads went wrong.

Running the same text through both keys does not prove that each read uses its own key, since both hold the same value. The prefix test has to do that. It now reads with the prefix while only the plain placement exists and expects false with the defaults, which rules out a fallback to the plain key. After the prefixed text is stored, it expects the prefixed values from one read and `{true, 1, 10, 20, 280, 390, 0, 0}` from the plain one, so the second store must not have disturbed the first. The existing call with null pointers stays, because it is the check that a caller may ask for only some of the values.

The screen rectangle table gets one more case, a rectangle whose bottom lies above its top. For a client whose origin is at (100, 50), the text is `1,150,380,80,500,0,0,0`. Relative to the client, top is 330 and bottom is 30, so the height would be -300. The header says the rectangle stays unset when its height would not be positive, so I expect `U` four times. This matters in screen coordinates because an unset corner could be shifted by the client's origin and then look like a real position.

`ApplyWindowPlacement` is the other end of this path, and these tests do not call it. I add a test that stores a text, reads it and applies the result to a child widget, because that is how the values are meant to be used. It also guards the argument order: the function takes height before width, while `QRect` takes width before height, and swapping them is an easy mistake. The text `1,10,20,300,400,0,0,1` must give `QRect(10, 20, 390, 280)`.

The same test covers unset rectangles in two positions. The child starts at `QRect(5, 6, 70, 80)`, and `1,0,0,0,0` has no area, so the child must stay exactly there. After the real placement, `1,10,300,20,400,0,0,1` has its bottom above its top, so the child must keep the geometry it has just received. Checking both before and after a real move shows that unset values mean leaving the widget alone, not returning it to some default.

I use a child and not a top-level window on purpose. For a plain child widget, the geometry in its parent's client coordinates is the placement itself, with no window frame involved. A top-level window may have a frame that depends on the platform, and whether the position then refers to the frame or the client area still has to be checked before a test fixes it. I also avoid rectangles with only some values unset, since the reads set or unset all four together.

No existing check gets weaker. The eight comparisons in the first loop move into `ExpectOuts` unchanged, the five checks on a missing placement are part of its full comparison, and the four rectangle checks of the screen loop are part of theirs. The only new include is `QRect`, which the geometry comparisons use by name. All expected values follow from the stored texts and the documented defaults, so the tests should hold against the program as it stands.

@@ -2,6 +2,7 @@
 
 #include "core/tests/registry_fixture.h"
 
+#include <QRect>
 #include <QWidget>
 #include <string>
 
@@ -9,6 +10,8 @@
 
 // Any text of the string module can name a placement value.
 constexpr int kValueText = 2306;
+// Put before text 906 it names a second sub-key.
+constexpr char kPrefix[] = "Personal ";
 
 class WindowPlacementTest : public RegistryFixture {
  protected:
@@ -28,11 +31,27 @@
     std::int32_t show, left, top, height, width, flag1, flag2;
   };
 
-  static Outs Read() {
-    Outs o{};
-    o.result = ReadWindowPlacement(kValueText, &o.show, &o.left, &o.top, &o.height, &o.width,
-                                   &o.flag1, &o.flag2);
+  static Outs Read(const std::string& prefix = "") {
+    // No placement here holds this number: an out value never written shows.
+    constexpr std::int32_t N = -7777;
+    Outs o{false, N, N, N, N, N, N, N};
+    o.result = prefix.empty()
+                   ? ReadWindowPlacement(kValueText, &o.show, &o.left, &o.top, &o.height,
+                                         &o.width, &o.flag1, &o.flag2)
+                   : ReadPrefixedWindowPlacement(kValueText, &o.show, &o.left, &o.top, &o.height,
+                                                 &o.width, &o.flag1, &o.flag2, prefix.c_str());
     return o;
+  }
+
+  static void ExpectOuts(const Outs& o, const Outs& expected, const std::string& label) {
+    EXPECT_EQ(o.result, expected.result) << label;
+    EXPECT_EQ(o.show, expected.show) << label;
+    EXPECT_EQ(o.left, expected.left) << label;
+    EXPECT_EQ(o.top, expected.top) << label;
+    EXPECT_EQ(o.height, expected.height) << label;
+    EXPECT_EQ(o.width, expected.width) << label;
+    EXPECT_EQ(o.flag1, expected.flag1) << label;
+    EXPECT_EQ(o.flag2, expected.flag2) << label;
   }
 };
 
@@ -67,26 +86,18 @@
       {"4,x,20,300,400", true, 4, U, U, U, U, 1, 1},
   };
   for (const Case& c : cases) {
-    Store(c.text);
-    const Outs o = Read();
-    EXPECT_EQ(o.result, c.result) << c.text;
-    EXPECT_EQ(o.show, c.show) << c.text;
-    EXPECT_EQ(o.left, c.left) << c.text;
-    EXPECT_EQ(o.top, c.top) << c.text;
-    EXPECT_EQ(o.height, c.height) << c.text;
-    EXPECT_EQ(o.width, c.width) << c.text;
-    EXPECT_EQ(o.flag1, c.flag1) << c.text;
-    EXPECT_EQ(o.flag2, c.flag2) << c.text;
+    const Outs expected{c.result, c.show, c.left, c.top, c.height, c.width, c.flag1, c.flag2};
+    for (const char* prefix : {"", kPrefix}) {
+      Store(c.text, prefix);
+      ExpectOuts(Read(prefix), expected, prefix + std::string(c.text));
+    }
   }
 }
 
 TEST_F(WindowPlacementTest, AMissingPlacementGivesTheDefaultsAndFalse) {
-  const Outs o = Read();
-  EXPECT_FALSE(o.result);
-  EXPECT_EQ(o.show, 1);
-  EXPECT_EQ(o.left, U);
-  EXPECT_EQ(o.width, U);
-  EXPECT_EQ(o.flag1, 1);
+  const Outs defaults{false, 1, U, U, U, U, 1, 1};
+  ExpectOuts(Read(), defaults, "no placement");
+  ExpectOuts(Read(kPrefix), defaults, "no prefixed placement");
   Store("1,10,20,300,400,0,0,1");
   EXPECT_TRUE(ReadWindowPlacement(kValueText, nullptr, nullptr, nullptr, nullptr, nullptr,
                                   nullptr, nullptr));
@@ -110,30 +121,55 @@
       {at(origin.x() + 50, origin.y() + 30, origin.y() + 330, origin.x() + 400, 0), 50, 30, 300, 350},
       // above and left of the client: the corner stops at 0
       {at(origin.x() - 20, origin.y() - 10, origin.y() + 100, origin.x() + 200, 0), 0, 0, 100, 200},
+      // bottom above top: unset, and not moved by the client's origin either
+      {at(origin.x() + 50, origin.y() + 330, origin.y() + 30, origin.x() + 400, 0), U, U, U, U},
       // already relative: left alone
       {at(50, 30, 330, 400, 1), 50, 30, 300, 350},
       // the 16-bit "no position" is never moved
       {"1,-32768,-32768,100,100,0,0,0", -32768, -32768, 32868, 32868},
   };
   for (const Case& c : cases) {
-    Store(c.text.c_str());
-    const Outs o = Read();
-    EXPECT_EQ(o.left, c.left) << c.text;
-    EXPECT_EQ(o.top, c.top) << c.text;
-    EXPECT_EQ(o.height, c.height) << c.text;
-    EXPECT_EQ(o.width, c.width) << c.text;
+    const Outs expected{true, 1, c.left, c.top, c.height, c.width, 0, 0};
+    for (const char* prefix : {"", kPrefix}) {
+      Store(c.text.c_str(), prefix);
+      ExpectOuts(Read(prefix), expected, prefix + c.text);
+    }
   }
 }
 
 TEST_F(WindowPlacementTest, APrefixedPlacementIsReadFromItsOwnSubKey) {
   Store("1,10,20,300,400,0,0,1");
-  Store("2,1,2,3,4,0,0,1", "Personal ");
+  // the plain placement never stands in for a missing prefixed one
+  ExpectOuts(Read(kPrefix), {false, 1, U, U, U, U, 1, 1}, "plain placement alone");
+  Store("2,1,2,3,4,0,0,1", kPrefix);
+  ExpectOuts(Read(kPrefix), {true, 2, 1, 2, 1, 3, 0, 0}, "prefixed placement");
+  ExpectOuts(Read(), {true, 1, 10, 20, 280, 390, 0, 0}, "plain placement");
   std::int32_t show = 0;
   std::int32_t height = 0;
   EXPECT_TRUE(ReadPrefixedWindowPlacement(kValueText, &show, nullptr, nullptr, &height, nullptr,
-                                          nullptr, nullptr, "Personal "));
+                                          nullptr, nullptr, kPrefix));
   EXPECT_EQ(show, 2);
   EXPECT_EQ(height, 1);
 }
 
+TEST_F(WindowPlacementTest, APlacementReadMovesAChildInsideItsParent) {
+  QWidget parent;
+  parent.setGeometry(100, 50, 800, 600);
+  QWidget child(&parent);
+  child.setGeometry(5, 6, 70, 80);
+  const auto apply = [&](const char* text) {
+    Store(text);
+    const Outs o = Read();
+    ApplyWindowPlacement(&child, o.left, o.top, o.height, o.width);
+  };
+  // no area: the child stays where it is
+  apply("1,0,0,0,0");
+  EXPECT_EQ(child.geometry(), QRect(5, 6, 70, 80));
+  apply("1,10,20,300,400,0,0,1");
+  EXPECT_EQ(child.geometry(), QRect(10, 20, 390, 280));
+  // bottom above top: the child keeps the placement it has
+  apply("1,10,300,20,400,0,0,1");
+  EXPECT_EQ(child.geometry(), QRect(10, 20, 390, 280));
+}
+
 }  // namespace
